The custom rules turn a loss into a new bet through `apply_loss_action`, but no test calls that function directly. The table of action cases here only covers win actions. A slip in how a loss subtracts, divides or sets the bet could therefore go unnoticed, even though the header promises the base bet as the floor for subtracting and dividing. Please add test coverage for the result of every loss action, including the two that leave the bet alone. Also confirm, by playing losses in a game, that dividing stops at the base bet. The existing checks must stay as they are.

The table of action cases is tied to one side of the rules. `ActionCase` stores its action as a `WinAction`, and `WinActions` is a parameterised fixture over `ActionCase`. The header `money/custom_rules.hpp` declares two functions of the same shape, `apply_win_action` and `apply_loss_action`. Both take an action, the bet, the action's value and the base bet. Only the first can be driven from this table.

The cause is the type of the `action` member. `WinAction` and `LossAction` are separate scoped enums, so a row holding `LossAction::Divide` does not compile as an `ActionCase`. A cast would be worse than a compile error, because the two lists do not line up: `LossAction` has `CheckWins` in the position where `WinAction` has `DoNothing`. A loss table therefore needs rows that carry the real `LossAction`.

I make the row a small template over the action type and keep `ActionCase` as an alias for the `WinAction` version. The existing rows, the fixture and the name lambda then stay valid without being touched. A second struct with the same six members would also work, but the two could drift apart. Running both functions over the win rows would need a mapping between the enums, and that mapping would be one more thing to get wrong. It would also leave `CheckWins` without a row.

The loss table needs one row for each action, plus a second row where the floor matters. For subtracting, 7 less 9 would be -2, so with a base of 3 the expected bet is 3, while 20 less 5 stays above that base and gives 15. For dividing, 17 by 5 gives 3 with the remainder dropped. 6 by 4 gives 1 in whole units, which a base of 3 raises to 3. I choose a bet other than 3 for the floored cases, so that a function which simply returned the bet would fail them.

Setting the bet is the case most easily broken by a well-meant cleanup. The header names the base bet as the floor of "SUBTRACT:" and "DIVIDE bet by:" only, so setting 8 to 2 under a base of 6 must give 2. If someone applied the floor to every action, this row would return 6 and fail. Multiplying 5 by 6 gives 30 and adding 6 to 5 gives 11. `CheckWins` and `DoNothing` both return the 5 they were given, since neither asks for a change to the bet.

The table alone does not show that a settled loss passes the right base to the arithmetic. I therefore also want a short game test with `Losses_Action` set to `Divide` and a value of 2. The base is 3 and `Custom_Bet` is set straight to 9. The first loss divides 9 by 2 and leaves 4. The second would leave 2, so it stops at 3. After each loss I compare `Bet_Size` as well, because under "CUSTOM" the stake is the custom bet after a settlement. `Losses_HowMuch` starts at 1 in `Parameters`, so each loss triggers the action.

I leave the highest bet out of the loss table. The win rows pin `kMaxBet` as the result of `apply_win_action`, and the loss function probably caps its result in the same way. However, the header states only the floor for these functions, and `set_bet_size` also keeps the stake at or below `kMaxBet`. A row that expects the cap from `apply_loss_action` itself would rest on a guess about where the capping happens.

The rows use `std::int64_t` and each case name is built as a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The new table gets its own instantiation over its own fixture, so a failing row names the loss side and the exact case. Nothing in the engine changes, and the win rows keep their names and expected values.

@@ -4,6 +4,9 @@
 #include "money/custom_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/game.hpp"
 #include "money/bet_state.hpp"
@@ -56,14 +59,18 @@
     EXPECT_EQ(game.Custom_Bet, 6);
 }
 
-struct ActionCase {
+// One row of an action table; the win and the loss actions are separate enums.
+template <typename Action>
+struct RuleCase {
     const char* name;
-    WinAction action;
+    Action action;
     std::int64_t bet;
     std::int64_t value;
     std::int64_t base;
     std::int64_t expected;
 };
+using ActionCase = RuleCase<WinAction>;
+using LossActionCase = RuleCase<LossAction>;
 
 class WinActions : public ::testing::TestWithParam<ActionCase> {};
 
@@ -91,6 +98,30 @@
                                  kMaxBet}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
+class LossActions : public ::testing::TestWithParam<LossActionCase> {};
+
+TEST_P(LossActions, ChangeTheCustomBet) {
+    const LossActionCase& c = GetParam();
+    EXPECT_EQ(apply_loss_action(c.action, c.bet, c.value, c.base), c.expected);
+}
+
+// Subtracting 9 from 7 would give -2 and dividing 6 by 4 gives 1, so both stop at the base 3; Set
+// has no floor and drops to 2 under a base of 6.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LossActions,
+    ::testing::Values(LossActionCase{"SubtractStopsAtTheBaseBet", LossAction::Subtract, 7, 9, 3, 3},
+                      LossActionCase{"SubtractAbove", LossAction::Subtract, 20, 5, 3, 15},
+                      LossActionCase{"DivideDropsTheRemainder", LossAction::Divide, 17, 5, 1, 3},
+                      LossActionCase{"DivideStopsAtTheBaseBet", LossAction::Divide, 6, 4, 3, 3},
+                      LossActionCase{"SetMayGoBelowTheBaseBet", LossAction::Set, 8, 2, 6, 2},
+                      LossActionCase{"Multiply", LossAction::Multiply, 5, 6, 1, 30},
+                      LossActionCase{"Add", LossAction::Add, 5, 6, 1, 11},
+                      LossActionCase{"CheckWins", LossAction::CheckWins, 5, 6, 1, 5},
+                      LossActionCase{"DoNothing", LossAction::DoNothing, 5, 6, 1, 5}),
+    [](const ::testing::TestParamInfo<LossActionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Wins_Action stays as constructed and Custom_Bet is set straight to 9; the two wins clear the
 // count and Bet_Size follows the 9.
 TEST(CustomWinRule, DoNothingStillCountsAndResetsTheWins) {
@@ -185,6 +216,21 @@
     EXPECT_EQ(game.Custom_Bet, 1);
     win(game);
     EXPECT_EQ(game.Custom_Bet, 11);
+}
+
+// Custom_Bet is set straight to 9; the first loss halves it to 4, and the second would leave 2 and
+// stops at the base 3.
+TEST(CustomLossRule, DividingStopsAtTheBaseBet) {
+    Game game = custom_game(3);
+    game.params.Losses_Action = LossAction::Divide;
+    game.params.Losses_ActionValue = 2;
+    game.Custom_Bet = 9;
+    lose(game);
+    EXPECT_EQ(game.Custom_Bet, 4);
+    EXPECT_EQ(game.Bet_Size, 4);
+    lose(game);
+    EXPECT_EQ(game.Custom_Bet, 3);
+    EXPECT_EQ(game.Bet_Size, 3);
 }
 
 TEST(CustomLossRule, DoNothingLeavesTheBet) {
